prepare_draw_table steps four blobs at a time and relies on array sizes and a drawn-blob count that only a comment vouches for. Unsuitable sizes should stop the build, and an impossible count should stop a debug build, each with a message naming the broken assumption.

The vector loop advances n by 4 and handles four lanes per step, whether or not every lane holds a drawn blob. The comment above it works out one case by hand: with 70 drawn blobs the last step has n = 68 and writes indices 68..71, inside 72 slots. It says nothing about the loads, which start at slot n + 1 and so reach slot 72. Nothing next to the loop enforces either bound, and the cast of drawn to std::size_t accepts any value without complaint. If one of these assumptions broke, the first symptom would be wrong values far from the cause.

The assumptions are of two kinds, so I treat them differently. The relations between draw_slots, the step of four and blob_slots are fixed at compile time, so static_assert suits them and costs nothing at run time. The count comes from drawn_blob_count, so it needs a run-time check. I use assert because a bad count is a programming mistake, not a condition a caller can recover from. Clamping the count would hide the mistake and draw the wrong number of blobs, and a status result would change the signature that the accumulation pass and the exactness test use. With NDEBUG defined the assert disappears, so a release build still does not report a bad count.

With drawn = 70, the last step loads slots 69..72 and writes 68..71, both before and after the change. With drawn = 74, the present loop goes on to n = 72 and addresses indices 72..75, which the table does not have; a debug build now stops first and says that there are more blobs than blob_count. With drawn = -1, the cast gives a huge loop limit today, and the other assert now names the negative count. I bound the count by blob_count, not draw_slots, because 71 or 72 would fit the arrays but stand for blobs that do not exist.

drawn_blob_count is documented to give 70 or 14, so both asserts hold in every normal pass, and the loop itself keeps its arithmetic. The existing exactness test should pass as it is, ideally in a build with asserts enabled. Zero remains an accepted count, since the loop then simply does not run. The only other thing needed is the <cassert> include.

@@ -10,6 +10,8 @@
 #if defined(WJ_ACCUMULATE_AVX2)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "field/accumulate.h"
 #include "field/blobs.h"
@@ -27,8 +29,17 @@
   const auto clamp_to_grid = [](__m256d value, int last) WJ_AVX2 {
     return _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(value), _mm_setzero_si128()), _mm_set1_epi32(last));
   };
-  // With 70 drawn blobs the last step has n = 68 and writes indices 68..71, still within the 72
-  // slots.
+  // Each step loads slots n + 1..n + 4 and writes indices n..n + 3, whether or not all four blobs
+  // are drawn. With 70 drawn blobs the last step has n = 68: it loads slots 69..72 and writes
+  // indices 68..71.
+  static_assert(draw_slots % 4 == 0,
+                "draw_slots must be a multiple of 4: the vector loop writes the table four indices at a time");
+  static_assert(draw_slots < blob_slots,
+                "blob_slots must be above draw_slots: the vector loop may load blob slots up to draw_slots");
+  // Checked before the casts to std::size_t, which would turn a negative count into a huge one. The
+  // bound is blob_count, not draw_slots: the slots between the two hold no blobs.
+  assert(drawn >= 0 && "drawn_blob_count gave a negative number of blobs");
+  assert(drawn <= blob_count && "drawn_blob_count gave more blobs than blob_count");
   for (std::size_t n = 0; n < static_cast<std::size_t>(drawn); n += 4) {
     const std::size_t slot = n + 1;  // blobs live in slots 1..
     const __m256d radius = _mm256_cvtps_pd(_mm_loadu_ps(&blobs.radius[slot]));
